The tracker tests call `pause`, `togglePause`, `replaceCurrent`, `update`, `discardRunning` and `deleteEntry` but ignore the success value each returns, and `takeOff` has no coverage. A wrong answer would pass unnoticed, and so would a failed save that damages the session shown to the user. Please check that these operations and `resume` report success when the store takes the change, and that pausing, resuming, taking time off and discarding also do so when there is nothing to do. When the store refuses a write, they should report failure, set `loadError` and leave the session as stored.

The tests around pausing, replacing, updating, discarding and deleting all have the same shape: call the tracker, then compare its state or the stored row. The calls themselves are bare statements. `tracker.pause(start - 100);` and `tracker.update(handedIn);` both return a `bool`, and in both places that value is dropped. The state is checked well, but the answer given to the caller is not checked at all.

That answer is part of the contract. `Tracker` promises that no operation throws, that a failed store call leaves its text in `loadError()`, and that the writing operations say whether the store took the write, with true also meaning that there was nothing to do. A caller that wants to react to a failure therefore has only the returned value and `loadError()` to go by, so both deserve direct checks.

There are two gaps behind this. The first is that the successful paths never look at the result. The second is that these tests only exercise a store that accepts the change, so the value false is never provoked here. Wrapping the existing calls closes the first gap, but the second needs a store that really refuses.

A concrete case shows the first gap. In `pauseAndResume` the session starts at `start`, the clock moves 600 seconds on, and `pause(start - 100)` must put `pausedAt` at `start`. If `pause` saved that correctly but returned false, the present lines would still pass, because they compare only `pausedAt` and `isPaused()`. With the call inside `EXPECT_TRUE`, the same wrong answer fails on that line. The second pause in that test, on a session that is already paused, is the "nothing to do" case and must also return true.

For the refusal I prefer a real failure inside SQLite to a fake store. `Tracker` takes a concrete `EntryStore`, so a fake would mean changing production code only for this test. The fixture already holds `raw`, a second connection to the same file, and its `exec` can install triggers. A trigger that raises `ABORT` sends a genuine error through the store and into the tracker, which is exactly the path I want to exercise.

I put two triggers behind `refuseWrites()`, one before inserts and one before updates on `entries`. A save of an existing session is probably an insert that turns into an update, while a soft deletion is probably a plain update. Covering both statements keeps the tests independent of how the store words its SQL. `acceptWrites()` drops the two triggers again, so a test can repeat the same change and see it succeed.

For the current session I use a table of nine cases, in the loop style with `SCOPED_TRACE`. Seven start from a running session: `pause`, `togglePause`, `takeOff`, `replaceCurrent`, `update`, `discardRunning` and `deleteEntry`. Two start from a paused one, because `resume` and the resuming half of `togglePause` would otherwise have nothing to write and would return true even under the triggers.

Each case builds its own `Tracker` on the shared store, with a `ManualTicker` of its own. The reason is `loadError()`: with one tracker for the whole table, a text left by the first case could make the check of a later case pass. A new tracker starts without an error, and I assert that before the triggers go in, so the text found afterwards belongs to the change under test. The separate ticker matters because a ticker serves one tracker only.

After a refusal I compare both `fresh.current()` and the store's open entry with the copy taken before the change. Checking only one of them would miss either a tracker that shows an unsaved edit or a row that was written in spite of the error. I also count signals: `loadErrorChanged` should arrive once, while `currentChanged` and `recentChanged` should stay silent, since nothing they announce has changed. The clock signal is left out of these checks, because a fresh reading of the time would be harmless.

The retry is more than tidying up. It runs the identical change once the triggers are gone and expects true, a current session equal to the open row, and a value that differs from the earlier copy. This shows that the triggers caused the failure, not a badly built case, and that a refused write does not leave the tracker stuck. A closing `discardRunning()` clears the way for the next case, and it must return true even where the session has already gone.

Finished sessions need a test of their own, because `update` and `deleteEntry` also work on them and there is a hand-in mark to protect. `update` clears that mark on success, so under a refusal I check that the whole stored row, mark included, is unchanged, that nothing appears among the deleted entries and that the recent list still holds the stored version. With writes allowed again, the note changes, the mark goes and the deletion empties the recent list.

None of the places I sharpen calls `takeOff`, so it gets a plain success test as well. A session runs for 3600 seconds and 900 seconds are taken off from `start + 600`. The session must still be running with its start unchanged, `pausedSeconds` must be 900, and `elapsed()` must be 2700. A second period of 300 seconds brings the pause to 1200 and the elapsed time to 2400, which tells adding apart from overwriting. I keep both periods inside the session and away from midnight, because the split days are a different subject.

The "nothing to do" answers get a short test too. With no session, `pause`, `resume`, `togglePause`, `takeOff` and `discardRunning` must return true and create no row. With a running session, `resume` must return true and leave the session as it was. I do not assert a result for `replaceCurrent(other)`, the call with a foreign id, because the contract does not clearly say whether that counts as nothing to do or as a refusal. The existing checks on the row count and the note still cover its effect.

I also leave the wording of the error open. The tests require a non-empty text for the current session and a present one for the finished session, but they do not look for the trigger's message, since how the store phrases an SQLite error is its own concern. Whether a later success clears `loadError()` is likewise not asserted; it probably does, but that still has to be checked in the implementation. The opening comment of the file gains a sentence about refused writes, so that a reader knows why triggers appear in these tests.

@@ -5,7 +5,8 @@
  * a session, moves clock.t, acts on the tracker, then compares what the call returned, what the
  * tracker reports and what the rows say through the store or a raw connection. Rows written
  * straight to the store stay unknown to a tracker until a reload or another refreshing call.
- * Several tests build a second Tracker on the same data to stand for a later run.
+ * Several tests build a second Tracker on the same data to stand for a later run. Tests about
+ * refused writes install triggers through the raw connection, so the error comes from SQLite.
  */
 #include "Tracker.h"
 
@@ -56,6 +57,16 @@
         store.store->addManualProject(project(QStringLiteral("P-2"), QStringLiteral("Brochure")));
         tracker.reload();
     }
+
+    // Makes SQLite refuse every insert and update of a session row until acceptWrites. With both
+    // statements covered, it does not matter which of them the store uses for a change.
+    void refuseWrites() {
+        raw.exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON entries "
+                 "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"
+                 "CREATE TRIGGER refuse_update BEFORE UPDATE ON entries "
+                 "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+    }
+    void acceptWrites() { raw.exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;"); }
 
     ManualClock clock;
     // Advancing the ticker also moves clock.t, so a test uses advance for time with ticks and
@@ -256,27 +267,45 @@
     clock.t += 600;
     // The clock stands at start + 600, but the requested pause lies 100 seconds before the start.
     // It is moved up to the start, so the session has no working time yet.
-    tracker.pause(start - 100);
+    EXPECT_TRUE(tracker.pause(start - 100));
     EXPECT_EQ(tracker.current()->pausedAt, start); // never before the start
     EXPECT_TRUE(tracker.isPaused());
 
-    tracker.pause(clock.t); // already paused: nothing changes
+    EXPECT_TRUE(tracker.pause(clock.t)); // already paused: nothing changes
     EXPECT_EQ(tracker.current()->pausedAt, start);
 
     clock.t += 300;
     // The pause ran from start to start + 900 (600 + 300), and resuming adds all of it to
     // pausedSeconds.
-    tracker.togglePause(); // resumes
+    EXPECT_TRUE(tracker.togglePause()); // resumes
     EXPECT_TRUE(tracker.isRunning());
     EXPECT_EQ(tracker.current()->pausedSeconds, 900);
     EXPECT_EQ(store.store->openEntry()->pausedSeconds, 900);
 
     clock.t += 60;
-    tracker.togglePause(); // pauses now
+    EXPECT_TRUE(tracker.togglePause()); // pauses now
     EXPECT_EQ(store.store->openEntry()->pausedAt, clock.t);
     // The second pause falls at start + 960; less the 900 paused seconds, 60 remain. The pause
     // that is still open adds nothing.
     EXPECT_EQ(tracker.elapsed(), 60);
+}
+
+TEST_F(TrackerTest, takingAnAwayPeriodOffCountsItAsAPause) {
+    tracker.start(project(QStringLiteral("P-1")), {}, {});
+    const Instant start = clock.t;
+    clock.t += 3600;
+
+    // The period lies inside the hour worked, so all of it comes off and the session runs on.
+    EXPECT_TRUE(tracker.takeOff(start + 600, 900));
+    EXPECT_TRUE(tracker.isRunning());
+    EXPECT_EQ(tracker.current()->startedAt, start);
+    EXPECT_EQ(store.store->openEntry()->pausedSeconds, 900);
+    EXPECT_EQ(tracker.elapsed(), 2700);
+
+    // A second period is added to the first and does not replace it.
+    EXPECT_TRUE(tracker.takeOff(start + 2400, 300));
+    EXPECT_EQ(store.store->openEntry()->pausedSeconds, 1200);
+    EXPECT_EQ(tracker.elapsed(), 2400);
 }
 
 // The id decides: an entry with another id is ignored and not saved as a new row, while one with
@@ -295,7 +324,7 @@
     // The clock has not moved since the start, so the 600 seconds expected below come entirely
     // from the earlier start time.
     edited.startedAt -= 600;
-    tracker.replaceCurrent(edited);
+    EXPECT_TRUE(tracker.replaceCurrent(edited));
     EXPECT_EQ(store.store->openEntry()->note, u"edited");
     EXPECT_EQ(tracker.elapsed(), 600);
 }
@@ -316,7 +345,7 @@
 
     // The entry passed in still has uploadedAt set, so its absence afterwards is the work of
     // update and not of the caller.
-    tracker.update(handedIn);
+    EXPECT_TRUE(tracker.update(handedIn));
 
     EXPECT_FALSE(store.store->entry(done.id)->uploadedAt.has_value());
     // The row was saved without telling the tracker, so finding it here shows that update also
@@ -329,7 +358,7 @@
     const QString id = tracker.current()->id;
     // The session has run for zero seconds, and a stop would remove its row. Discarding keeps it
     // among the deleted entries whatever its length.
-    tracker.discardRunning();
+    EXPECT_TRUE(tracker.discardRunning());
     EXPECT_FALSE(tracker.isTracking());
     EXPECT_TRUE(tracker.recent().isEmpty());
     ASSERT_EQ(store.store->deletedEntries(10).size(), 1);
@@ -345,9 +374,125 @@
     // Without this reload the recent list would not yet hold the session saved directly above.
     tracker.reload();
     ASSERT_EQ(tracker.recent().size(), 1);
-    tracker.deleteEntry(done);
+    EXPECT_TRUE(tracker.deleteEntry(done));
     EXPECT_TRUE(tracker.recent().isEmpty());
     EXPECT_EQ(store.store->deletedEntries(10).size(), 2);
+}
+
+// False is kept for a write that the store refused, so a call that finds nothing to do says true.
+TEST_F(TrackerTest, aChangeWithNothingToDoReportsSuccess) {
+    EXPECT_TRUE(tracker.pause(clock.t));
+    EXPECT_TRUE(tracker.resume());
+    EXPECT_TRUE(tracker.togglePause());
+    EXPECT_TRUE(tracker.takeOff(clock.t - 300, 120));
+    EXPECT_TRUE(tracker.discardRunning());
+    EXPECT_FALSE(tracker.isTracking());
+    EXPECT_EQ(raw.rows(), 0);
+
+    tracker.start(project(QStringLiteral("P-1")), {}, {});
+    const auto before = tracker.current();
+    EXPECT_TRUE(tracker.resume()); // not paused
+    EXPECT_EQ(tracker.current(), before);
+    EXPECT_FALSE(tracker.loadError().has_value());
+}
+
+TEST_F(TrackerTest, aRefusedChangeToTheCurrentSessionLeavesItAsStored) {
+    struct Case {
+        const char* name;
+        bool paused; // whether the session is paused before the change
+        bool (*change)(Tracker&);
+    };
+    const Case cases[] = {
+        {"pause", false, [](Tracker& t) { return t.pause(t.now()); }},
+        {"togglePause, pausing", false, [](Tracker& t) { return t.togglePause(); }},
+        {"takeOff", false, [](Tracker& t) { return t.takeOff(t.now() - 300, 120); }},
+        {"replaceCurrent", false,
+         [](Tracker& t) {
+             TimeEntry edited = *t.current();
+             edited.note = QStringLiteral("edited");
+             return t.replaceCurrent(edited);
+         }},
+        {"update", false,
+         [](Tracker& t) {
+             TimeEntry edited = *t.current();
+             edited.note = QStringLiteral("edited");
+             return t.update(edited);
+         }},
+        {"discardRunning", false, [](Tracker& t) { return t.discardRunning(); }},
+        {"deleteEntry", false,
+         [](Tracker& t) {
+             const TimeEntry entry = *t.current();
+             return t.deleteEntry(entry);
+         }},
+        {"resume", true, [](Tracker& t) { return t.resume(); }},
+        {"togglePause, resuming", true, [](Tracker& t) { return t.togglePause(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A tracker of its own for each case, so that an error found below is not left over from
+        // the case before.
+        Tracker fresh(store.store, QStringLiteral("Studio Mac"), amsterdam(),
+                      std::make_shared<ManualTicker>(clock.t));
+        fresh.start(project(QStringLiteral("P-1")), QStringLiteral("as stored"), {});
+        clock.t += 600;
+        if (c.paused) {
+            ASSERT_TRUE(fresh.pause(clock.t));
+            clock.t += 60;
+        }
+        fresh.reload();
+        ASSERT_TRUE(fresh.current().has_value());
+        ASSERT_FALSE(fresh.loadError().has_value());
+        const auto before = fresh.current();
+        SignalCounts counts(fresh);
+
+        refuseWrites();
+        EXPECT_FALSE(c.change(fresh));
+        EXPECT_FALSE(fresh.loadError().value_or(QString()).isEmpty());
+        EXPECT_EQ(fresh.current(), before);
+        EXPECT_EQ(store.store->openEntry(), before);
+        EXPECT_EQ(counts.loadError, 1);
+        EXPECT_EQ(counts.current, 0);
+        EXPECT_EQ(counts.recent, 0);
+
+        // The same change goes through once the store takes it, so only the refusal stopped it.
+        acceptWrites();
+        EXPECT_TRUE(c.change(fresh));
+        EXPECT_EQ(fresh.current(), store.store->openEntry());
+        EXPECT_NE(fresh.current(), before);
+        EXPECT_TRUE(fresh.discardRunning()); // leaves no open row to the next case
+    }
+}
+
+TEST_F(TrackerTest, aRefusedChangeToAFinishedSessionKeepsItsRowAndItsMark) {
+    const TimeEntry done =
+        test::session({.id = QStringLiteral("00000000-0000-4000-8000-00000000000F"),
+                       .startedAt = clock.t - 7200,
+                       .endedAt = clock.t - 3600,
+                       .note = QStringLiteral("homepage"),
+                       .task = QStringLiteral("Design")});
+    store.store->save(done);
+    store.store->markUploaded({done.id}, clock.t - 60);
+    tracker.reload();
+    const auto stored = store.store->entry(done.id);
+    ASSERT_TRUE(stored.has_value() && stored->uploadedAt.has_value());
+    TimeEntry edited = *stored;
+    edited.note = QStringLiteral("edited");
+
+    refuseWrites();
+    EXPECT_FALSE(tracker.update(edited));
+    EXPECT_FALSE(tracker.deleteEntry(edited));
+    EXPECT_TRUE(tracker.loadError().has_value());
+    EXPECT_EQ(store.store->entry(done.id), stored);
+    EXPECT_TRUE(store.store->deletedEntries(10).isEmpty());
+    ASSERT_EQ(tracker.recent().size(), 1);
+    EXPECT_EQ(tracker.recent().first(), *stored);
+
+    acceptWrites();
+    EXPECT_TRUE(tracker.update(edited));
+    EXPECT_EQ(store.store->entry(done.id)->note, u"edited");
+    EXPECT_FALSE(store.store->entry(done.id)->uploadedAt.has_value());
+    EXPECT_TRUE(tracker.deleteEntry(edited));
+    EXPECT_TRUE(tracker.recent().isEmpty());
 }
 
 TEST_F(TrackerTest, aSessionLeftOpenBecomesCurrentInTheNextRun) {
